When the title's first frame, rasterised ahead or read from the shipped pictures, is not the same as the one rasterised when asked, the first-frame test fails saying only that the frame differs at that size. That does not tell a one-step rounding difference in a corner from a missing background, and finding out means reproducing the frames by hand. The failure should say how many pixels differ, in what area, by how much, and which pixel is first with both its colours. Frames with different pixel counts should be reported by those counts. The comparison must stay exact.

The comparison at the heart of the size test is `EXPECT_TRUE(frames[0] == frames[i])`, where both operands are byte vectors. It is the right check, because the promise is that each way of starting shows the same picture pixel for pixel. The weakness is in what it leaves behind when it fails: the equality collapses to a single `false`, and the streamed text adds only the size and `starts[i].what`.

For somebody reading a failed run, that answers which start went wrong but nothing about how. A background rasterised with slightly different rounding, a sprite missing from the shipped pictures and a frame shifted by one pixel all print the same sentence. The screenshots do not help afterwards either: they probably go to a `TestFolder`, which removes everything in it when it is destroyed. So the useful facts have to be in the message itself.

I want the check to stay exactly as strict and to explain itself when it fails. GoogleTest has a type for that, `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message beside the text streamed at the call. So `SamePixels` takes the two vectors and the row width, and the call site keeps its sentence about the size and the start.

One alternative is to write both frames and a difference picture to a lasting folder on failure. That needs a decision about where such files live and who cleans them up, and somebody reading only the log still learns nothing. Another is `EXPECT_EQ` on the vectors, but it would print the leading bytes of each, which are the top left corner of the frame and seldom where the difference lies. A tolerance would change what the test promises, so I rule that out.

`SamePixels` begins with the same vector equality as today and returns success at once when it holds. A passing run therefore does no per-pixel work, and the verdict is the same in every case: whatever is equal now passes, and whatever is unequal now fails. The walk over the pixels happens only after the frames are known to differ, so its cost does not matter.

The facts I choose are those that separate the likely causes. The count of differing pixels against the total shows whether it is a speck or the whole frame. The enclosing range of x and y shows which part of the title to look at. The largest difference in one channel tells rounding, which gives a small number, from a missing or wrong picture, which probably gives a large one. The first differing pixel, with its colour in both frames, gives a place to start looking. Colours are printed as `#rrggbbaa`, a form `Color::FromHex` also reads.

A small example shows the gain. Take a picture 4 pixels wide and 3 high with every byte 0x80, and a second one where pixel (2, 1) has red 0x83 and pixel (1, 2) has alpha 0. Today the comparison yields `false` and the fixed sentence. With the new function the message reads "2 of 12 pixels differ, within x 1..2 and y 1..2, by at most 128 in a channel; the first, at (2, 1), is #83808080, not #80808080". The 128 comes from the lost alpha, since the red differs by only 3.

The vectors may also differ in length. The `EXPECT_EQ` checks on `w[i]` and `h[i]` do not stop the test, so the comparison still runs after a size mismatch, and walking both vectors by the expected length could then read past the end of the shorter one. The function therefore reports the two pixel counts and returns before the walk. If the second picture lacks its last row, the message is "8 pixels, not 12"; an empty vector, which is what `PngPixels` gives for a file it cannot read, becomes "0 pixels, not 12".

Two frames could hold the same number of pixels in different shapes. The width and height checks just above already report that, so I keep both as they are and do not repeat them inside the function. In that case the positions are counted with `w[0]`, the width of the frame drawn with neither shortcut. That width is also the divisor in the walk, and it cannot be zero there: the test asserts that `frames[0]` is not empty before the loop, and a picture with bytes in it has a width.

A message that is only built on failure is easy to get wrong unnoticed, because a healthy program never prints it. So the function needs a test of its own with made-up pictures, needing neither a window nor the game. It should pin down that equal pictures pass, that the example above gives exactly that text, and that the cut and the empty picture are reported by their counts. The two changed pixels are chosen so that the first one in row order is not the leftmost, which catches a mix-up between the first pixel and the corner of the area.

Little else has to move. The function needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::abs`. I also include `<vector>` directly, since the new signature is built on it and none of the standard headers at the top names it. The comment that opens the file says what these tests promise, so it gains a clause about what a failed comparison tells.

The function stays in the file's unnamed namespace and does not go into a shared test header, because this comparison is its one user that I know of. If another test later compares frames, moving it is simple, as it depends on nothing but two byte vectors and a width. Nothing in the game changes, and the other checks keep their conditions and texts.

@@ -1,15 +1,20 @@
 // Start-up: the first frame of the title is drawn from the title's own pictures only; the
 // interface kept for later (the bag, the tools, the day) is rasterised after that frame; the
 // content tables are read once; the title's background, rasterised while the window opens or
-// read from the pictures the build ships, shows the same first frame as one rasterised for it.
+// read from the pictures the build ships, shows the same first frame as one rasterised for it
+// (a failure tells where the two frames differ and by how much).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GreenpatchGame.h"
 #include "game/core/Database.h"
@@ -94,6 +99,45 @@
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(read);
     return pixels;
+}
+
+// An RGBA pixel as "#rrggbbaa".
+std::string PixelText(const uint8_t* rgba) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// Whether two pictures, RGBA rows of `w` pixels, are the same to the last byte. When they are
+// not, the message tells how many pixels differ, the area that holds them, the largest
+// difference in one channel, and the first such pixel (row by row from the top) in both.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                    int w) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t total = expected.size() / 4;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() / 4 << " pixels, not " << total;
+    size_t count = 0, first = 0;
+    int left = w, right = 0, top = 0, bottom = 0, most = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t* want = expected.data() + i * 4;
+        const uint8_t* got = actual.data() + i * 4;
+        if (std::equal(want, want + 4, got)) continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(want[c]) - int(got[c])));
+    }
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, within x " << left << ".." << right << " and y " << top
+           << ".." << bottom << ", by at most " << most << " in a channel; the first, at (" << first % size_t(w)
+           << ", " << top << "), is " << PixelText(actual.data() + first * 4) << ", not "
+           << PixelText(expected.data() + first * 4);
 }
 
 // At a window's size and at full HD: the first frame with the title's pictures rasterised ahead
@@ -145,10 +189,32 @@
         for (int i = 1; i < 3; ++i) {
             EXPECT_EQ(w[i], w[0]);
             EXPECT_EQ(h[i], h[0]);
-            EXPECT_TRUE(frames[0] == frames[i]) << "the first frame at " << size.width << "x" << size.height
-                                                << " differs " << starts[i].what;
-        }
-    }
+            EXPECT_TRUE(SamePixels(frames[0], frames[i], w[0]))
+                << "the first frame at " << size.width << "x" << size.height << " differs " << starts[i].what;
+        }
+    }
+}
+
+// What a failed comparison of two frames says, on made-up pictures of 4x3 pixels.
+TEST(FirstFrameTest, AFrameThatDiffersIsReportedWithItsPlaceAndColours) {
+    const int w = 4, h = 3;
+    const std::vector<uint8_t> plain(size_t(w) * size_t(h) * 4, 0x80);
+    EXPECT_TRUE(SamePixels(plain, plain, w));
+
+    // The pixel (2, 1) a little redder, and the pixel (1, 2) without its alpha.
+    std::vector<uint8_t> changed = plain;
+    changed[(1 * w + 2) * 4 + 0] = 0x83;
+    changed[(2 * w + 1) * 4 + 3] = 0x00;
+    const testing::AssertionResult differs = SamePixels(plain, changed, w);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, within x 1..2 and y 1..2, by at most 128 in a channel; "
+                 "the first, at (2, 1), is #83808080, not #80808080");
+
+    // A picture without its last row, and one that could not be read.
+    const std::vector<uint8_t> cut(plain.begin(), plain.end() - w * 4);
+    EXPECT_STREQ(SamePixels(plain, cut, w).message(), "8 pixels, not 12");
+    EXPECT_STREQ(SamePixels(plain, {}, w).message(), "0 pixels, not 12");
 }
 
 }  // namespace
